Assignments such as `x = x * 8`, where an integer variable is multiplied by a constant power of two from 2 up to 2^31, are refused by the in-place update and fall back to the general code. So are division and modulo by such a constant on unsigned one-byte and two-byte variables. A single shift or mask on the variable's memory gives the same result. Please have these assignments compile to one instruction that updates the variable directly, with the stored values unchanged. This gives shorter code for scaling, halving and wrap-around counters.

`OstirCompileInPlaceUpdate` turns x = x op y into an instruction that works on the variable's memory. It gets the instruction from `Mnemonic`, and when that returns `nullptr` the function returns false before any line is pushed. `Mnemonic` knows the shifts and the simple arithmetic and logical operations, but `nkMultiply`, `nkDivide` and `nkModulo` end up in its default case. I know that the assignment code in the statement compiler calls this function once it has matched the first operand's symbol with the target's, so a refusal probably means the general sequence of load, compute and store.

For an arbitrary right operand that refusal is correct, because x86 has no multiply or divide that writes its result to a memory operand. A constant power of two is different: multiplication by it is `shl`, unsigned division is `shr`, and unsigned modulo is `and` with the constant minus one. All three accept a memory destination and an immediate.

Take a two-byte `w` holding 1000 and the statement w = w * 8. At present the function returns false and leaves `list` untouched. Afterwards it pushes one line, `shl word ptr ` followed by the operand text and `,3`, which leaves 8000 in `w`. For an unsigned one-byte `b` holding 200, b = b modulo 16 is also refused today. It becomes `and byte ptr ` with the operand text and `,15`, and `b` ends up as 8, the remainder of 200 by 16.

Multiplication is safe for every integer width the function accepts, signed or not, because the low bits of a product do not depend on signedness. Large exponents on narrow targets also work. Multiplying a byte by 512 shifts it by 9, and since x86 only masks the count to five bits, the byte becomes 0. That is also the low byte of the full product. I stop at 2^31 because a count of 32 would be masked to zero and leave the variable as it was.

Division needs more care. An arithmetic right shift rounds towards negative infinity, while integer division normally truncates towards zero: -7 divided by 2 is -3, but shifting -7 right by one gives -4. A signed fix-up needs several instructions and a register, so it is no longer an in-place update. I therefore refuse division and modulo on signed targets.

Unsigned four-byte targets are refused for division and modulo as well, for another reason. A value from 2^31 up gives different quotients under signed and unsigned division, and which of them the general expression code uses still has to be checked. Unsigned bytes and words never exceed 65535, so they are non-negative in a 32-bit register and both kinds of division agree on them. Restricting the reduction to those widths keeps the stored result independent of that question.

The modulo mask has to fit the operand. For a byte taken modulo 512 the mask would be 511, which does not fit an 8-bit immediate. I trim it with a mask for the target's width, so the instruction gets 255 and leaves the byte unchanged, which is right because every byte is below 512. Modulo 1 gives a mask of 0 and clears the variable, also the right remainder. Multiplying or dividing by 1 would give a shift by zero, a memory write with no effect, so I leave those two to the existing route. Zero and negative constants are not powers of two and are refused too, so a division by a constant zero stays with the general code.

I put the three instruction names in `Mnemonic` rather than rewriting the tree into shift and mask nodes. Rewriting would mean creating or altering nodes in a function that so far only reads them. The danger is that a name from `Mnemonic` could then be used with the raw constant or with a variable operand, and `shl` by 8 is not multiplication by 8. So these three kinds are handled completely right after the check on `y`, and they either push the reduced instruction or return false. They never reach the code for ordinary constants and variables.

The target must be an integer, since `Mnemonic` results are also used for pointers and scaling a pointer is not what this is for. I also check the type of the whole operation. If division of two integers produces a float in some form, the assignment has to convert it, and a shift must not stand in for that. A missing type counts as a refusal, which is the harmless direction.

Tests should pin the emitted line for each of the three operations, and run the edges: a byte multiplied by 512, a byte modulo 512, modulo 1, and multiplication of a four-byte variable by 2^31. They should also check that `list` is unchanged and the result is false for a signed division, a four-byte unsigned modulo, a factor of 1, a factor of 6 and a variable factor. Any test that compares the full assembly text for such an assignment would see the shorter form, so existing expectations of that sort are worth looking for.

@@ -1,4 +1,8 @@
-// x = x op y on a plain variable as one read-modify-write instruction.
+// x = x op y on a plain variable as one read-modify-write instruction. Multiplication, division
+// and modulo by a constant power of two are covered as shifts and masks.
+#include <cstdint>
+#include <string>
+
 #include "compiler/code_generation.h"
 
 namespace {
@@ -11,11 +15,22 @@
 // The register comes with its leading comma and matches the target's width, so the memory operand
 // and the register are the same size.
 const char* Accumulator(int width) { return width == 1 ? ",al" : width == 2 ? ",ax" : ",eax"; }
+// All bits of an operand of this width set: 255 for a byte, 65535 for a word.
+int64_t WidthMask(int width) { return (int64_t{1} << (8 * width)) - 1; }
 // The count is loaded into CL, CX or ECX at the count variable's own width, but the shift itself
 // only reads CL.
 const char* Count(int width) { return width == 1 ? "mov cl,byte ptr " : width == 2 ? "mov cx,word ptr " : "mov ecx,dword ptr "; }
 
-// A null result means the operation has no in-place form, so the caller gives up.
+// The exponent of a power of two from 2^0 to 2^31, or -1 for any other value. Larger exponents are
+// of no use, because x86 masks a shift count to five bits.
+int PowerOfTwoExponent(int64_t value) {
+  for (int exponent = 0; exponent < 32; ++exponent)
+    if (value == int64_t{1} << exponent) return exponent;
+  return -1;
+}
+
+// A null result means the operation has no in-place form, so the caller gives up. The instructions
+// for multiply, divide and modulo are only valid with the operand from ReducedImmediate.
 const char* Mnemonic(TNodeKind kind) {
   switch (kind) {
     case nkAdd: return "add ";
@@ -26,14 +41,37 @@
     case nkShl: return "shl ";
     case nkSar: return "sar ";
     case nkShr: return "shr ";
+    case nkMultiply: return "shl ";
+    case nkDivide: return "shr ";
+    case nkModulo: return "and ";
     default: return nullptr;
   }
+}
+
+bool NeedsPowerOfTwo(TNodeKind kind) { return kind == nkMultiply || kind == nkDivide || kind == nkModulo; }
+
+// The immediate with which shl, shr or and does the work of value, a multiply, divide or modulo of
+// a variable of the given type by y. Empty when no single instruction gives the same result.
+std::string ReducedImmediate(const TDataType* type, const TNode* value, const TNode* y) {
+  if (type->Kind != TTypeKind::Integer || !value->Type || !OstirIsIntegerClass(value->Type)) return "";
+  if (y->Kind != nkConstant || !OstirIsIntegerClass(y->Type)) return "";
+  const int exponent = PowerOfTwoExponent(y->IntValue());
+  if (exponent < 0) return "";
+  // A shift by zero would only write the variable back.
+  if (exponent == 0 && value->Kind != nkModulo) return "";
+  if (value->Kind == nkMultiply) return std::to_string(exponent);
+  // A right shift rounds a negative value down instead of towards zero. Unsigned bytes and words
+  // are never negative in 32 bits, so signed and unsigned division agree on them.
+  if (type->Signed || type->Size == 4) return "";
+  if (value->Kind == nkDivide) return std::to_string(exponent);
+  return std::to_string((y->IntValue() - 1) & WidthMask(type->Size));
 }
 
 }  // namespace
 
 // Emits target = value as a single update of the target's memory; each false return happens before
-// any line is pushed, so a refusal leaves list unchanged.
+// any line is pushed, so a refusal leaves list unchanged. Multiply, divide and modulo are refused
+// unless ReducedImmediate finds a shift count or mask for them.
 bool OstirCompileInPlaceUpdate(TOstirCompileContext& context, TOstirLines& list, TNode* target, TNode* value) {
   const TDataType* type = target->Type;
   if (!type) return false;
@@ -59,6 +97,14 @@
   if (!op || (!integer && !pointer)) return false;
   const TNode* y = value->Child(2);
   if (!y) return false;
+  // For a 2-byte x, x = x * 8 gives "shl word ptr x,3"; if x is also unsigned, x modulo 8 gives
+  // "and word ptr x,7". These kinds must not reach the code below, which uses y unreduced.
+  if (NeedsPowerOfTwo(value->Kind)) {
+    const std::string immediate = ReducedImmediate(type, value, y);
+    if (immediate.empty()) return false;
+    list.push_back(op + std::string(WidthPtr(width)) + m + "," + immediate);
+    return true;
+  }
   const bool shift = value->Kind == nkShl || value->Kind == nkSar || value->Kind == nkShr;
   // An integer constant becomes an immediate operand, and +1 and -1 shrink to inc and dec. For a
   // 4-byte x, x = x + 1 gives "inc dword ptr x" and x = x shl 3 gives "shl dword ptr x,3".
